The tests that run the developer programs collect a program's output only once it has ended. A program that prints more than the pipe holds therefore blocks. The test waits out its five minutes, kills the program and reports that it did not end, although it was only waiting to be read. What it had printed is dropped too, so the failure says nothing about the cause. A program that prints a lot should run to its end with its output and exit code intact, and a failure for not ending should show what was printed. Add a case for large output.

The member `run` starts the program, calls `waitForProcessToFinish(300000)` and only then calls `readAllProcessOutput`. Nothing reads the pipe while the program is alive. The comment there defends this by saying that the programs print a few lines only. That probably holds on a good day, but these tests exist for the days when something is wrong. A sanitizer report or a warning repeated per block can easily exceed what a pipe holds, which is typically 64 KiB on Linux.

When that happens, the program blocks in its write, the wait runs to its limit, and `run` kills the program and returns early. That early return comes before the read, so `output` is still empty. The two assertions in the loops then say "the program did not end", which points at a hang in the program when the cause is the test's own order of steps. The assertions on `first.finished` and `second.finished` carry no message at all. Whatever the program had written, which is the best clue, is lost.

The remedy is to read while waiting. A `std::thread` calls `readAllProcessOutput`, and the calling thread keeps the timed wait. Simply swapping the two calls would be shorter, but the read returns only at end of file, so a program that really hangs would hold the test for ever and the five-minute limit would never apply. Raising the pipe's capacity or the timeout would only move the threshold. With the reader on its own thread, both properties hold: output of any ordinary size is taken, and a stuck program is still killed.

The order after the wait matters. On a timeout I kill the program first and join the reader afterwards, because the kill closes the program's end of the pipe and so lets the read finish. The join comes before `r` is returned, so the output is complete when the caller sees it. The two threads write different members of `r`, `output` and `finished`, so they need no lock. The exit code is still read only for a program that ended by itself. One limit remains: a child of the killed program that kept the pipe open would delay the join. These tools probably start no such children, and a normal exit has the same dependency today.

Take a command that runs `seq 100000` and then exits with 3. It prints 588895 bytes. Under the present order `seq` fills the pipe and stops, the wait gives up after 300000 ms, and the outcome is `finished` false, `exitCode` 0 and an empty `output`. With a concurrent reader the outcome is `finished` true, `exitCode` 3 and all 588895 characters. For a program that prints one line and exits with 0, both orders give the same outcome.

To pin this down, the running has to be separable from the fixture, since `run` always takes its command from `GetParam()`. I therefore move the work into a free function, `runCommand`, that takes the argument list, and leave `run` as a call to it with the same command and folder. Its callers keep their signature and their results.

The new case checks the end state, the non-zero exit code, the last lines and the full length. The length catches a loss in the middle, which a look at the last lines alone would miss. The expected figure follows from the digit counts: 18, 270, 3600, 45000 and 540000 bytes for the numbers of one to five digits with their newlines, and 7 for the last number.

The four assertions on `finished` now print the collected output after the message, so a real hang shows how far the program got. I add no case for the timeout itself, since it would either last five minutes or need a configurable limit that nothing else uses. The existing checks on exit codes, content and file kinds keep their conditions.

@@ -76,8 +76,35 @@
 struct Outcome {
     bool finished = false;
     unsigned exitCode = 0;
-    juce::String output;
-};
+    juce::String output; // what it printed, also when it was killed for not ending
+};
+
+// Runs a command to its end, or kills it after five minutes. The output is
+// read while it runs, since a program that fills the pipe waits for a reader.
+Outcome runCommand(const juce::StringArray& command)
+{
+    Outcome r;
+    juce::ChildProcess tool;
+    if (!tool.start(command))
+        return r;
+    std::thread reader([&] { r.output = tool.readAllProcessOutput(); });
+    r.finished = tool.waitForProcessToFinish(300000);
+    if (!r.finished)
+        tool.kill(); // which ends the reader's read too
+    reader.join();
+    if (r.finished)
+        r.exitCode = tool.getExitCode();
+    return r;
+}
+
+TEST(RunCommand, KeepsOutputLargerThanAPipeHolds)
+{
+    const Outcome r = runCommand(juce::StringArray{"sh", "-c", "seq 100000; exit 3"});
+    ASSERT_TRUE(r.finished) << "the program did not end";
+    EXPECT_EQ(r.exitCode, 3u);
+    EXPECT_TRUE(r.output.endsWith("99999\n100000\n"));
+    EXPECT_EQ(r.output.length(), 588895); // the digits of 1 to 100000 and a newline each
+}
 
 // What a path names: "missing", "regular file", "character device 1:3",
 // "FIFO", "folder" or "other".
@@ -112,22 +139,7 @@
     }
     void TearDown() override { dir_.deleteRecursively(); }
 
-    Outcome run(const juce::File& path) const
-    {
-        Outcome r;
-        juce::ChildProcess tool;
-        if (!tool.start(GetParam().command(path.getFullPathName(), dir_)))
-            return r;
-        // The programs print a few lines only, so the pipe never fills before they end.
-        r.finished = tool.waitForProcessToFinish(300000);
-        if (!r.finished) {
-            tool.kill();
-            return r;
-        }
-        r.output = tool.readAllProcessOutput();
-        r.exitCode = tool.getExitCode();
-        return r;
-    }
+    Outcome run(const juce::File& path) const { return runCommand(GetParam().command(path.getFullPathName(), dir_)); }
 
     // The names in the folder, hidden ones included (a temporary file left
     // behind shows here), but for the other file the command writes.
@@ -147,7 +159,7 @@
 {
     const juce::File fresh = dir_.getChildFile("fresh.out");
     const Outcome first = run(fresh);
-    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(first.finished) << "the program did not end: " << first.output;
     ASSERT_EQ(first.exitCode, 0u) << first.output;
     const std::string written = contentOf(fresh);
     EXPECT_EQ(written.rfind(GetParam().begins, 0), 0u);
@@ -159,7 +171,7 @@
     ASSERT_TRUE(existing.replaceWithText(old));
     ASSERT_GT(existing.getSize(), int64_t(written.size()));
     const Outcome second = run(existing);
-    ASSERT_TRUE(second.finished);
+    ASSERT_TRUE(second.finished) << "the program did not end: " << second.output;
     ASSERT_EQ(second.exitCode, 0u) << second.output;
     const std::string replaced = contentOf(existing);
     EXPECT_EQ(replaced.rfind(GetParam().begins, 0), 0u);
@@ -185,7 +197,7 @@
         SCOPED_TRACE(c.path);
         const juce::File path = dir_.getChildFile(c.path);
         const Outcome r = run(path);
-        ASSERT_TRUE(r.finished) << "the program did not end";
+        ASSERT_TRUE(r.finished) << "the program did not end: " << r.output;
         EXPECT_NE(r.exitCode, 0u);
         EXPECT_TRUE(r.output.contains(path.getFullPathName())) << r.output;
         EXPECT_EQ(kindOf(path), c.kind) << "left as it was";
@@ -273,7 +285,7 @@
         const std::string kind = kindOf(device.file);
         ASSERT_EQ(kind.rfind("character device ", 0), 0u) << kind;
         const Outcome r = run(device.file);
-        ASSERT_TRUE(r.finished) << "the program did not end";
+        ASSERT_TRUE(r.finished) << "the program did not end: " << r.output;
         if (c.succeeds) {
             EXPECT_EQ(r.exitCode, 0u) << r.output;
         } else {
